The name and handle look-up benchmarks, and the two std::unordered_map baselines beside them, measure only one registry size, the full kNames names. Most of what such a run shows may be cache misses, so it says little about a small machine. The checksum benchmark already takes its size as an argument.

I want the four look-up benchmarks to run at 100, 5000 and kNames names, with registry and map holding the same names at each size and every look-up still finding its entry. Results then appear per size, with the size in the benchmark's name.

The four look-up benchmarks are fixed to one size. LoadRegistry loops up to kNames, both std::unordered_map baselines fill their map with the same bound, and each BENCHMARK registration has no argument. A run therefore gives one figure for each of the two registry look-ups and one for each baseline, all taken with the fullest table.

That single figure hides something that matters for a hash table. With many names, the buckets, entries and name texts probably do not fit in the nearer processor caches, so memory latency dominates the time. With a hundred names nearly everything probably stays cached, and the cost of hashing and comparing shows instead. The registry may compare quite differently with std::unordered_map in those two situations, and a change to its hash or layout could help one while hurting the other.

The pattern for a size argument already exists here. BM_RegistryChecksum reads state.range(0) and enters that many names, but it does so with its own copy of the loading loop, because LoadRegistry cannot be told a count. Giving LoadRegistry a count parameter serves the look-ups and lets the checksum benchmark use the same loader. It still creates an empty registry and enters names[i] under handle i, in the same order, so the checksum is computed over the same registry as before.

The part that is easy to miss is the wrap of the running index. BM_NameToHandle resets i when it reaches names.size(), which is right only while the whole list is loaded. Suppose I loaded 100 names and left that condition alone. Index 99 would still be found, but index 100 would ask for a name that was never entered, and NameToHandle answers 0xFFFF for an unknown name. Most look-ups would then be misses, and the benchmark would silently measure something else. Comparing with count makes i run from 0 to 99 and return to 0, so every look-up is a hit.

BM_HandleToName has the same issue with its handle counter. Today it returns to 0 at kNames; with 100 entries it has to return to 0 after handle 99, or HandleToName would answer nullptr for handles that do not exist. The counter stays a std::uint16_t, which is promoted to int for the comparison with count. The largest registered size is kNames, the bound this counter is already compared with, so no new overflow can arise.

The two map baselines need the same treatment, since a comparison between a small registry and a full map would be meaningless. Both build their map with identical lines, so I move that into a LoadMap function that takes the count and returns the map. Placing it beside LoadRegistry makes it easy to see that both structures receive the same names with the same numbers. The two baselines keep their one real difference: one looks up by C string and pays for the conversion, the other passes the std::string directly.

I considered adding separate benchmarks for a small registry and leaving the present ones alone. That would keep the old names, but it would mean four more nearly identical functions, and any later size would need another set. I also considered a Range with a multiplier, but three explicit Arg calls are clearer: 100 stands for a small machine, 5000 for a larger one, and kNames keeps the size measured today. These are probably also the sizes that suit the checksum benchmark, so results can be read side by side.

The visible consequence is in the reported names. BM_NameToHandle becomes BM_NameToHandle/100, BM_NameToHandle/5000 and a third entry ending in the value of kNames, and the other three look-up benchmarks change likewise. A filter such as BM_NameToHandle still selects them, because the library matches it as an unanchored regular expression. A script that compares exact names would have to be adapted; whether one exists still has to be checked. The full-size entry is the one to set against older figures.

Each of the four functions now reads state.range(0), so each registration has to supply an argument; the library does not provide a default value. All three sizes are positive, which the wrap condition relies on: with a count of zero, the incremented index would never equal it. The loading happens before the timed loop, as it does now, so the extra sizes lengthen the whole run but do not enter the measured time.

There is no result to assert in a benchmark, so the useful check is a temporary one. At size 100, NameToHandle should return i for each index visited and never Handles::kNoHandle, HandleToName should never return nullptr, and map.find should never equal map.end(). Running the same check at kNames confirms that the full-size case still visits the whole list. After that, a run should list three entries for each of the four look-up benchmarks.

@@ -30,65 +30,78 @@
     return names;
 }
 
-void LoadRegistry(Handles& handles) {
+// Starts a registry of the first count names, under the handles 0 to
+// count - 1. The look-ups must stay below count, or they measure misses.
+void LoadRegistry(Handles& handles, int count) {
     Handles::CreateRegistry();
     const auto& names = Names();
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < count; ++i)
         handles.addNew(names[i].c_str(), static_cast<std::uint16_t>(i));
 }
 
+// The baselines' map of the same names and handles.
+std::unordered_map<std::string, std::uint16_t> LoadMap(int count) {
+    std::unordered_map<std::string, std::uint16_t> map;
+    const auto& names = Names();
+    for (int i = 0; i < count; ++i) map.emplace(names[i], static_cast<std::uint16_t>(i));
+    return map;
+}
+
+// The look-ups run for a small machine, a large one and the whole list.
 void BM_NameToHandle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Handles handles(nullptr, "HANDLES");
-    LoadRegistry(handles);
+    LoadRegistry(handles, count);
     const auto& names = Names();
-    std::size_t i = 0;
+    int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(handles.NameToHandle(names[i].c_str()));
-        if (++i == names.size()) i = 0;
+        if (++i == count) i = 0;
     }
     Handles::DropRegistry();
 }
-BENCHMARK(BM_NameToHandle);
+BENCHMARK(BM_NameToHandle)->Arg(100)->Arg(5000)->Arg(kNames);
 
 void BM_HandleToName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Handles handles(nullptr, "HANDLES");
-    LoadRegistry(handles);
+    LoadRegistry(handles, count);
     char buffer[Handles::kNameBufferSize];
     std::uint16_t handle = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(handles.HandleToName(handle, buffer, Handles::kNoHandle));
-        if (++handle == kNames) handle = 0;
+        if (++handle == count) handle = 0;
     }
     Handles::DropRegistry();
 }
-BENCHMARK(BM_HandleToName);
+BENCHMARK(BM_HandleToName)->Arg(100)->Arg(5000)->Arg(kNames);
 
 // Baseline: the same look-ups in a std::unordered_map.
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    std::unordered_map<std::string, std::uint16_t> map;
+    const int count = static_cast<int>(state.range(0));
+    auto map = LoadMap(count);
     const auto& names = Names();
-    for (int i = 0; i < kNames; ++i) map.emplace(names[i], static_cast<std::uint16_t>(i));
-    std::size_t i = 0;
+    int i = 0;
     for (auto _ : state) {
         // A look-up by C string, as the registry's callers make it.
         benchmark::DoNotOptimize(map.find(names[i].c_str()));
-        if (++i == names.size()) i = 0;
+        if (++i == count) i = 0;
     }
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)->Arg(100)->Arg(5000)->Arg(kNames);
 
 // Baseline with the key already a std::string (no conversion per look-up).
 void BM_UnorderedMapLookupStringKey(benchmark::State& state) {
-    std::unordered_map<std::string, std::uint16_t> map;
+    const int count = static_cast<int>(state.range(0));
+    auto map = LoadMap(count);
     const auto& names = Names();
-    for (int i = 0; i < kNames; ++i) map.emplace(names[i], static_cast<std::uint16_t>(i));
-    std::size_t i = 0;
+    int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(names[i]));
-        if (++i == names.size()) i = 0;
+        if (++i == count) i = 0;
     }
 }
-BENCHMARK(BM_UnorderedMapLookupStringKey);
+BENCHMARK(BM_UnorderedMapLookupStringKey)->Arg(100)->Arg(5000)->Arg(kNames);
 
 // Run-time registration through Daten, as data objects register their names.
 void BM_RegisterNewHandle50k(benchmark::State& state) {
@@ -128,10 +141,7 @@
 // machine and a large one.
 void BM_RegistryChecksum(benchmark::State& state) {
     Handles handles(nullptr, "HANDLES");
-    Handles::CreateRegistry();
-    const auto& names = Names();
-    for (int i = 0; i < state.range(0); ++i)
-        handles.addNew(names[i].c_str(), static_cast<std::uint16_t>(i));
+    LoadRegistry(handles, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(handles.MakeChecksum());
     Handles::DropRegistry();
 }
